Sun zenith and azimuth are computed from the line's sun vector as it stands at the line time, even for pixels whose own times move the spacecraft position and the scan plane. The notes excuse this with a drift of 0.04 arcseconds a second, but the vector is earth-fixed, where the sun turns by about 15 arcseconds a second. On a line with known motion, sun angles should belong to the pixel time, as the ground point does. Lines without motion, and calls without pixel times, must keep their present sun angles. Correct the notes too.

The kernel takes one sun vector per line and uses it for the whole run of pixels. In `angles`, `ux`, `uy` and `uz` are read once before the loop and passed unchanged to `zenith_azimuth` for every `k`. The pixel times in `dt` play no part in this, although `ground<true>` receives them when `dt` is given and `line.moves` is set.

Note 3 justifies this by saying that the sun vector turns by 0.04 arcseconds a second. That figure is the sun's yearly motion against the stars: 360 degrees in a year is about 0.041 arcseconds a second. It would be the right figure in an inertial frame. The navigation block, however, documents its sun vector as earth-fixed, and the normal used for the angles comes from the ground point, which is earth-fixed as well.

In an earth-fixed frame the sun goes once around the z axis in a day. That is 2 pi / 86400 = 7.2722e-5 rad/s, or 15 arcseconds a second, so the note is too small by a factor of more than 300. A pixel 0.1 s from the line time has a sun direction that is wrong by up to about 0.00042 degrees, while note 4 claims angles within about 1e-12 degrees.

The error also grows steadily along the scan. Pixel times normally increase with the pixel index, so one side of the swath gets a different offset from the other. It is a systematic slope in the solar angles and not noise, which makes it worth fixing even though each value is small.

The motion needs only the pixel time and the line's own sun vector. The earth turns eastward, so the sun moves westward in this frame. With theta the rate times tau, x becomes x cos(theta) + y sin(theta), y becomes y cos(theta) - x sin(theta), and z stays. A vector along +x must therefore acquire a negative y for a positive pixel time, and this is the sign I have to get right.

Calling `sin` and `cos` per pixel would break the rule in note 6 that the loops make no calls but sqrt. I expand to second order in tau instead, which gives the form x0 + tau (v + tau a) that `GeoLine` already uses for position and sensor rows. The first-order coefficients are rate * y and -rate * x, and the second-order ones are minus half the squared rate times x and y. The truncation error is theta^3 / 6, about 6.4e-14 rad at one second. The vector's length is no longer exactly one, but the zenith and azimuth formulas accept a direction of any length.

For the rate I take one turn per solar day and not the sidereal rotation of the earth. The sidereal rate would leave out the sun's mean eastward motion, the very 0.04 arcseconds a second the old note mentions, and the solar day includes it at no cost. The change of declination and the equation of time remain, together below 0.02 arcseconds a second. I state that in the notes so that the accuracy claim does not promise too much.

Deriving the sun's motion from neighbouring lines, as the position's motion is, would be another way. It would need new fields in `GeoLine`, would depend on a neighbour whose sun vector is usable, and would pick up sensor or rounding noise from single-precision vectors. The rotation is known beforehand, so a constant is both simpler and more accurate.

A line with pixel times but no motion needs a decision. The sun could still be turned there, because its motion needs no neighbour. However, such a line has its ground points computed at the line time, and its pixels with a nonzero time receive `kPixNoMotion`. Turning only the sun would mix two times in one pixel, so I leave the whole solution at the line time. One `moving` condition then selects the ground branch, the sun's motion and the `still` flag, and the three cannot drift apart.

Consider a moving line with sun vector (1, 0, 0) and a pixel at 0.1 s whose ground point is on the equator at longitude 90, that is g = (0, re, 0). At present the sun is perpendicular to the normal and the zenith angle is 90 degrees. With the motion, y becomes about -7.2722e-6, the component along the normal turns negative, and the zenith angle is about 90.000417 degrees. That is the correct direction, because at this place it is evening and the sun is setting.

With the same sun and pixel time but the ground point at (re, 0, 0), the present result is zenith 0 and azimuth 0, since the sun stands exactly overhead. With the motion the zenith angle is about 0.000417 degrees and the azimuth is 270, because the sun has moved west of the vertical. When the pixel time is zero, tau multiplies both correction terms, so the line's vector comes back unchanged for a usable sun.

An unusable sun must still give NaN. Today NaN is placed in the x component alone. I keep that, and since the y coefficient is formed from x, a turning sun has NaN in y as well. The outputs stay NaN at any pixel time, including zero, because zero times NaN is NaN.

The spacecraft's angles need no change, since they use the look direction stored for each pixel. I make the turning a template parameter next to `kSat` and `kSun`, so a fixed sun keeps its loop without extra arithmetic and no branch enters the vectorised one. When no sun output is wanted, one instantiation is enough. The coefficients use plain multiplications and additions, so the builds for the three instruction sets should still agree, as `tests/geoloc/geoloc_isa_test.cpp` is there to check.

A test should pin the sign and size of the motion with the two geometries above, using a moving line whose coefficients `v` and `a` are zero so that only the sun changes. It should also check that a null `dt` and a line with `moves` false give the same sun angles as before. I still have to check whether any reference computation in the existing tests holds the sun fixed over the line at nonzero pixel times, and whether the public header describes it so; either would have to follow this correction.

@@ -31,12 +31,19 @@
 //    with the normal n = (g1, g2, g3 / (1 - f)^2), zenith = atan2(|s x n|,
 //    s.n); azimuth = atan2(east, north) with east = s.(-g2, g1, 0) |n| and
 //    north = s.(n x (-g2, g1, 0)) (both the unit components times rho |n|),
-//    mapped to [0, 360). The sun angles use the line's sun vector without
-//    motion (it turns by 0.04 arcseconds a second).
+//    mapped to [0, 360). The line's sun vector is earth-fixed, where the
+//    sun goes westward about the z axis once a day, 15 arcseconds a second:
+//    when dt is given and the line moves, the sun angles use the vector
+//    turned to the pixel time tau, s + tau (v + tau a) with v = w (s2, -s1,
+//    0), a = -w^2 / 2 (s1, s2, 0), w = 2 pi / 86400 rad/s. Otherwise they
+//    use the vector of the line time, as the ground point does.
 // 4. Accuracy: the ground point is within a few nanometres of the exact
 //    intersection of the ray (rounding of about 30 operations on values of
 //    7000 km, amplified as the ray grazes: 1/sqrt(B^2 - A C)); angles within
-//    1e-12 degrees plus the arc tangent's 5e-16 rad (vector_atan2).
+//    1e-12 degrees plus the arc tangent's 5e-16 rad (vector_atan2). A turned
+//    sun vector adds (w tau)^3 / 6 rad for the orders left out (6.4e-14 rad
+//    at 1 s) and, for the sun's change of declination and the equation of
+//    time, less than 0.02 arcseconds per second of tau.
 // 5. With kGeoGeoid or heights, the ground points are moved from the
 //    ellipsoid to the foot points of the rays' intersections with that
 //    surface (geoid_surface, geoid_heights_surface) before notes 2 and 3:
@@ -63,6 +70,10 @@
 
 constexpr double kDegree = 57.295779513082320876798;  // degrees per radian
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Rate of the sun about the z axis of the earth-fixed frame, westward,
+// rad/s: one turn in a mean solar day.
+constexpr double kSunRate = 2.0 * 3.14159265358979323846 / 86400.0;
 
 // Ground points g and look directions d of the pixels; NaN where the ray
 // misses, with miss[k] = kPixNoEarth.
@@ -132,16 +143,46 @@
   azi = a >= 360.0 ? a - 360.0 : a;
 }
 
+// The sun vector of a line in the earth-fixed frame: s at the line time and
+// the coefficients of s + tau (v + tau a) for its x and y components (tau
+// seconds from the line time; z does not change).
+struct SunMotion {
+  double s[3];
+  double v[2];  // first-order coefficients (per s)
+  double a[2];  // second-order coefficients (per s^2)
+};
+
+// The sun's motion of note 3. An unusable sun has NaN for x, which makes
+// every angle NaN, turned or not.
+[[gnu::always_inline]] inline SunMotion sun_motion(const GeoLine& line) {
+  const double x = line.sun_ok ? line.sun[0] : kNaN;
+  const double y = line.sun[1];
+  const double half = 0.5 * kSunRate * kSunRate;
+  SunMotion m;
+  m.s[0] = x;
+  m.s[1] = y;
+  m.s[2] = line.sun[2];
+  m.v[0] = kSunRate * y;
+  m.v[1] = -kSunRate * x;
+  m.a[0] = -half * x;
+  m.a[1] = -half * y;
+  return m;
+}
+
 // The spacecraft's angles (s = -d per pixel) into sat_zen, sat_azi and the
-// sun's (s = sun for every pixel) into sun_zen, sun_azi, for the kinds
-// asked; the normal is shared.
-template <bool kSat, bool kSun>
+// sun's into sun_zen, sun_azi, for the kinds asked; the normal is shared.
+// The sun's direction is that of the pixel times dt with kTurning, else
+// that of the line time for every pixel (dt is not read).
+template <bool kSat, bool kSun, bool kTurning>
 [[gnu::always_inline]] inline void angles(const GeoEllipsoid& e, const double* __restrict g,
-                                          const double* __restrict d, const double sun[3], int n,
+                                          const double* __restrict d, const SunMotion& sun,
+                                          const double* __restrict dt, int n,
                                           double* __restrict sat_zen, double* __restrict sat_azi,
                                           double* __restrict sun_zen, double* __restrict sun_azi) {
   const double iomfsq = 1.0 / e.omfsq;
-  const double ux = sun[0], uy = sun[1], uz = sun[2];
+  const double ux0 = sun.s[0], uy0 = sun.s[1], uz = sun.s[2];
+  const double vx = sun.v[0], vy = sun.v[1];
+  const double ax = sun.a[0], ay = sun.a[1];
   for (int k = 0; k < n; ++k) {
     const double x = g[k], y = g[kGeoChunk + k], z = g[2 * kGeoChunk + k];
     const double q = z * iomfsq;
@@ -149,7 +190,15 @@
     const double nn = std::sqrt(rho2 + q * q);
     if constexpr (kSat)
       zenith_azimuth(-d[k], -d[kGeoChunk + k], -d[2 * kGeoChunk + k], x, y, q, rho2, nn, sat_zen[k], sat_azi[k]);
-    if constexpr (kSun) zenith_azimuth(ux, uy, uz, x, y, q, rho2, nn, sun_zen[k], sun_azi[k]);
+    if constexpr (kSun) {
+      double ux = ux0, uy = uy0;
+      if constexpr (kTurning) {
+        const double tau = dt[k];
+        ux = ux0 + tau * (vx + tau * ax);
+        uy = uy0 + tau * (vy + tau * ay);
+      }
+      zenith_azimuth(ux, uy, uz, x, y, q, rho2, nn, sun_zen[k], sun_azi[k]);
+    }
   }
 }
 
@@ -160,7 +209,9 @@
                                              int64_t at, int32_t options, const GeoHeights* heights) {
   double g[3 * kGeoChunk], d[3 * kGeoChunk];
   uint8_t miss[kGeoChunk];
-  if (dt != nullptr && line.moves)
+  // The pixel times apply to the ray and to the sun, or to neither.
+  const bool moving = dt != nullptr && line.moves;
+  if (moving)
     ground<true>(line, e, cs, sn, dt, n, g, d, miss);
   else
     ground<false>(line, e, cs, sn, dt, n, g, d, miss);
@@ -175,16 +226,24 @@
     // An output not asked for goes to a scratch array of its own.
     double spare[4][kGeoChunk];
     const auto to = [&](double* o, int j) { return o != nullptr ? o + at : spare[j]; };
-    const double s[3] = {line.sun_ok ? line.sun[0] : kNaN, line.sun[1], line.sun[2]};
+    const SunMotion s = sun_motion(line);
     double *sz = to(out.sat_zen, 0), *sa = to(out.sat_azi, 1), *uz = to(out.sun_zen, 2), *ua = to(out.sun_azi, 3);
-    if (sat && sun)
-      angles<true, true>(e, g, d, s, n, sz, sa, uz, ua);
-    else if (sat)
-      angles<true, false>(e, g, d, s, n, sz, sa, uz, ua);
-    else
-      angles<false, true>(e, g, d, s, n, sz, sa, uz, ua);
-  }
-  const uint8_t still = dt != nullptr && !line.moves ? kPixNoMotion : 0;
+    if (!sun) {
+      angles<true, false, false>(e, g, d, s, dt, n, sz, sa, uz, ua);
+    } else if (moving) {
+      if (sat)
+        angles<true, true, true>(e, g, d, s, dt, n, sz, sa, uz, ua);
+      else
+        angles<false, true, true>(e, g, d, s, dt, n, sz, sa, uz, ua);
+    } else {
+      if (sat)
+        angles<true, true, false>(e, g, d, s, dt, n, sz, sa, uz, ua);
+      else
+        angles<false, true, false>(e, g, d, s, dt, n, sz, sa, uz, ua);
+    }
+  }
+  // Pixel times given but not applied: every output is of the line time.
+  const uint8_t still = dt != nullptr && !moving ? kPixNoMotion : 0;
   int32_t flagged = 0;
   for (int k = 0; k < n; ++k) {
     const uint8_t f = line.flags | miss[k] | (dt != nullptr && dt[k] != 0.0 ? still : 0);
